The `patch` command renders a single sample slot per run, so comparing or auditioning the soundtrack's instruments means running it fifteen times with fifteen file names typed by hand. Let the SLOT argument also take a range such as `3-7`, or `all` for slots 1 to 15, and write one file per slot with the two-digit slot number before the extension: `kit.wav` gives `kit-03.wav`, `kit-04.wav` and so on. Check the output paths before rendering starts. A single slot must keep writing exactly the named file. The command's help and its SLOT error should mention the new forms.

Today `RunPatchCommand` handles exactly one slot. It reads the first positional argument with `ParseInteger`, rejects anything below 1 or above `kSampleSlots`, checks the one output path, and then renders, encodes, writes and prints for that slot. Nothing in it can repeat, because the argument handling and the work on one slot share a single function body and a single `slot` variable.

The module has fifteen slots, and the natural use of this command is to listen to them or compare their peak and RMS figures side by side. With `patch 3-7 kit.wav` the present code calls `ParseInteger` on `3-7`, which accepts only whole numbers, so the user gets the error that SLOT must be 1..15 and exit code 2. The same happens with `all`. The only way through is one run per slot with a hand-made name each time.

I split the function at the point where the argument handling ends. Everything from the call to `RenderSlotSamples` down to the printed line becomes `WriteSlotFile`, which takes a slot and a path and returns an exit code. The body already returns 1 on a write failure and 0 on success, so it fits that shape unchanged. The only differences are that `slot` is now an `int`, so the two casts in the render call go away and the printed format uses `%d` instead of `%ld`. The printed text for a given slot is the same.

The new `RunPatchCommand` then parses the slots, works out the paths and loops. I keep the two positional arguments and widen what the first one accepts, rather than adding an option or a third argument. Every call that is valid today stays valid and means the same thing, and the new forms occupy only input that is an error at present.

`ParseSlots` treats `all` as 1 to `kSampleSlots`, and otherwise looks for a dash. The search starts at index 1, so a leading minus stays attached to the first number: `-3` is still read as one number and fails the lower bound, instead of being split into an empty string and 3. Without a dash, `last` simply equals `first`. The final test requires `first` to be at least 1, `first` not to exceed `last`, and `last` not to exceed `kSampleSlots`. It runs on the `long` values, which keeps the present care that a huge number is rejected before any cast to `int` can change it.

That gives clear answers for the odd inputs. `7-3` is rejected because the range falls, `0-4` and `12-16` are rejected at the bounds, and `3-` is rejected because `ParseInteger` does not take an empty string. I prefer refusing `7-3` to swapping its ends, since it is more likely a typing mistake than a request for reverse order. `5-5` is accepted and behaves exactly like `5`, including writing to the name as given, because both leave `first` equal to `last`.

For the output I considered putting all slots one after another into a single file. That would be awkward: a raw file has no marks between instruments, so the user would have to cut it apart using the printed sample counts. One file per slot keeps each file in the format the command already documents, and it lets the existing writing code serve without any change to the WAV header.

The names come from `SlotPath`, which inserts a dash and the slot number before the extension. The number has two digits, so a directory listing sorts slot 2 before slot 10. Keeping the extension last matters beyond looks, because the WAV header depends on `HasExtension` seeing `.wav` at the end of the path. A dot counts as the start of an extension only when it comes after the last slash or backslash. So `out.d/kit` becomes `out.d/kit-03` and not `out-03.d/kit`, which would point into a different directory.

The comment above the records states that both commands check their arguments and output path before any costly work, and I want that to hold for several files too. The first loop therefore builds each path and passes it to `CheckOutputArgument` before the second loop renders anything. If slot 9's name turns out not to be writable, the user learns it before the first render, not after eight of them. I adjust that comment so that it speaks of every output path and of each file being built in memory.

A write can still fail later, for example when the disk fills up. In that case `WriteSlotFile` prints the error as it does now, and the command stops at once with exit code 1. Files finished before that point stay in place. They are complete and correct on their own, and their figures have already been printed, so deleting them would throw away good output.

Rendering several slots in one run does not alter the samples. `RenderSlotSamples` uses a fixed-seed noise stream belonging to the slot, so slot 5 sounds the same alone, in `3-7` or in `all`. It also accepts a `SynthBuffers` pointer for reusing memory between renders, but I leave that out. At most fifteen renders happen in a run, the allocations are probably small next to the synthesis itself, and passing buffers through would complicate `WriteSlotFile` for little gain.

The user-facing text has to follow. The synopsis lists the three forms, and the details explain the file naming. In the error I keep the present sentence about 1..15 as it stands and append that several slots are written as FIRST-LAST or "all". With `16` the message thus begins exactly as it does now, and still comes with exit code 2.

Tests should pin both sides. `patch 4 kit.wav` must write only `kit.wav`, with the same bytes and the same printed line as before. `patch 3-7 kit.wav` must write `kit-03.wav` to `kit-07.wav`, print five lines in slot order, and make `kit-04.wav` identical to that single run's file. `all` must give fifteen files, and `7-3`, `3-`, `0-4` and `12-16` must each return 2 and write nothing. A path with a dot only in its directory part deserves its own case.

@@ -1,4 +1,4 @@
-// The "patch" and "export-xm" commands: one instrument as 16-bit samples, and
+// The "patch" and "export-xm" commands: instruments as 16-bit samples, and
 // the finished module as the soundtrack file.
 #include <algorithm>
 #include <cmath>
@@ -16,16 +16,18 @@
 
 // Each command is a record of name, usage, help and handler, passed to a registration object
 // during static initialisation. The handlers are declared first because the records point to them,
-// and they hand their own record back to the argument helpers. Both check the arguments and the
-// output path before any costly work, build the whole file in memory and write it with one call.
+// and they hand their own record back to the argument helpers. Both check the arguments and every
+// output path before any costly work, build each file in memory and write it with one call.
 int RunPatchCommand(int argc, char** argv);
 int RunExportXmCommand(int argc, char** argv);
 
 const Command kPatch = {
-    "patch", "SLOT OUT.raw", "render the instrument of sample slot SLOT (1..15) as 16-bit samples",
+    "patch", "SLOT|FIRST-LAST|all OUT.raw", "render the instrument of sample slot SLOT (1..15) as 16-bit samples",
     "Writes the slot's samples as they go into the module, after the clamp to +-32767 and\n"
     "before delta coding: little-endian signed 16-bit, mono, 44100 Hz. An OUT ending in\n"
-    ".wav gets a WAV header. Prints the sample count, peak, RMS and clipped count.",
+    ".wav gets a WAV header. Prints the sample count, peak, RMS and clipped count.\n"
+    "A range such as 3-7, or \"all\" for 1-15, writes one file per slot with the slot number\n"
+    "put before the extension: OUT-03.wav, OUT-04.wav and so on.",
     RunPatchCommand};
 const Command kExportXm = {
     "export-xm", "OUT.xm", "build the finished soundtrack module and write it",
@@ -46,19 +48,37 @@
   PutU16(out, v >> 16);
 }
 
-int RunPatchCommand(int argc, char** argv) {
-  ParsedArguments args;
-  int exitCode = 0;
-  if (!ParseArguments(kPatch, argc, argv, {}, {}, 2, 2, &args, &exitCode)) return exitCode;
-  long slot = 0;
-  // The range is tested while the value is still a long, so the later casts to int cannot change
-  // it.
-  if (!ParseInteger(args.positional[0], &slot) || slot < 1 || slot > kSampleSlots)
-    return CommandLineError(kPatch, "SLOT must be 1..15, not \"" + args.positional[0] + "\"");
-  const std::string& path = args.positional[1];
-  if (!CheckOutputArgument(kPatch, path, nullptr, &exitCode)) return exitCode;
+// Reads "3", "3-7" or "all" into *first and *last; false for anything else, slots outside 1..15
+// and falling ranges included.
+bool ParseSlots(const std::string& text, long* first, long* last) {
+  if (text == "all") {
+    *first = 1;
+    *last = kSampleSlots;
+    return true;
+  }
+  // The search skips the first character, so a leading minus stays with its number.
+  const size_t dash = text.find('-', 1);
+  if (!ParseInteger(text.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash != std::string::npos && !ParseInteger(text.substr(dash + 1), last)) return false;
+  // Tested while the values are still long, so the later casts to int cannot change them.
+  return *first >= 1 && *first <= *last && *last <= kSampleSlots;
+}
 
-  const std::vector<int16_t> samples = RenderSlotSamples(static_cast<int>(slot), BuiltInPatch(static_cast<int>(slot)));
+// Puts the slot number before the extension: "kit.wav" gives "kit-03.wav" for slot 3. A dot in a
+// directory name starts no extension.
+std::string SlotPath(const std::string& path, int slot) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%02d", slot);
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Renders one slot, writes its file and prints its figures; returns the exit code.
+int WriteSlotFile(int slot, const std::string& path) {
+  const std::vector<int16_t> samples = RenderSlotSamples(slot, BuiltInPatch(slot));
   std::vector<uint8_t> bytes;
   const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
   if (HasExtension(path, ".wav")) {
@@ -96,8 +116,30 @@
   }
   // An empty render reports 0 instead of dividing 0 by 0.
   const double rms = samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
-  std::printf("slot %ld: %zu samples (%.3f s), peak %d, RMS %.1f, %zu samples at +-32767\n", slot, samples.size(),
+  std::printf("slot %d: %zu samples (%.3f s), peak %d, RMS %.1f, %zu samples at +-32767\n", slot, samples.size(),
               samples.size() / static_cast<double>(kSynthRate), peak, rms, clipped);
+  return 0;
+}
+
+int RunPatchCommand(int argc, char** argv) {
+  ParsedArguments args;
+  int exitCode = 0;
+  if (!ParseArguments(kPatch, argc, argv, {}, {}, 2, 2, &args, &exitCode)) return exitCode;
+  long first = 0;
+  long last = 0;
+  if (!ParseSlots(args.positional[0], &first, &last))
+    return CommandLineError(kPatch, "SLOT must be 1..15, not \"" + args.positional[0] +
+                                        "\"; several slots are FIRST-LAST or \"all\"");
+  // Every path is checked before the first render, so a bad one is reported before any work.
+  std::vector<std::string> paths;
+  for (long slot = first; slot <= last; ++slot) {
+    paths.push_back(first == last ? args.positional[1] : SlotPath(args.positional[1], static_cast<int>(slot)));
+    if (!CheckOutputArgument(kPatch, paths.back(), nullptr, &exitCode)) return exitCode;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    exitCode = WriteSlotFile(static_cast<int>(first) + static_cast<int>(i), paths[i]);
+    if (exitCode != 0) return exitCode;
+  }
   return 0;
 }
 
